Shrinking a MemoryBlock can throw std::bad_alloc when the allocator refuses the smaller reallocation, although the storage already held is large enough. In removeSection the tail has been moved by then, so the block keeps its old size with a partly duplicated tail. Reducing a block's size should always succeed and keep the leading bytes. Growth should still throw on failure, leaving the block as it was.

For any non-zero size that differs from mSize, setSize goes to the allocator, and when the block already has storage that means mData.realloc. The HeapBlock here is the throwing kind, so its realloc throws std::bad_alloc whenever std::realloc returns null for a non-zero size. The C library is allowed to do that for a smaller size as well as for a larger one. For growth the exception is right, because the block cannot hold the new bytes. For a shrink it reports a failure that does not matter, since the existing storage already holds everything the caller wants to keep.

The worst effect is in removeSection, which closes the gap with memmove and only then calls setSize(mSize - count). Take a block holding "abcde" and remove one byte at position 1. The memmove turns the storage into "acdee". If the realloc to 4 bytes fails, setSize throws before it assigns mSize, so the block still reports 5 bytes and now contains "acdee", which is neither the old content nor the requested one. With the new code the failure is absorbed, mSize becomes 4 and the block reads "acde". MemoryOutputStream also calls setSize on its target block with mDataSize, probably to trim storage it grew ahead of need, and an exception there would be just as pointless.

I put the handling in setSize rather than in removeSection, because a direct call to setSize with a smaller size has the same problem. Dropping the reallocation for shrinks altogether would be simpler, but every trimmed block would then hold on to its larger storage, whereas now that memory can be given back. So the shrink still asks for the exact size, and only std::bad_alloc from that one call is caught. HeapBlock assigns mData only after a successful realloc, so the old pointer is still valid in the handler.

After an absorbed failure the storage is larger than mSize says. That is safe, because the count only understates what is available and a later growth goes through realloc as usual. Stale bytes can sit beyond mSize, but growth with zeroFill clears from mSize up to newSize. If a failed shrink from 5 to 3 is followed by setSize(5, true), bytes 3 and 4 are therefore zero. The shrink branch can come before the null check because a non-zero mSize implies that storage exists. The remaining realloc branch then only grows, so its memset needs no size comparison. Shrinking to 0 still goes through reset, which allocates nothing.

The opening comment says that setSize reallocates to the exact size, so it has to mention the exception for a failed shrink. The catch names std::bad_alloc, so I include the new header directly. An ordinary test can pin down that a shrink keeps the leading bytes and that growing again with zeroFill gives a cleared tail. Covering the failure itself needs an allocator that refuses a smaller realloc. Such a test should check removeSection on "abcde" for both the size 4 and the content "acde", and should check that a refused growth still throws with the old bytes and size intact.

@@ -2,13 +2,15 @@
  * Keeps a byte count in step with a HeapBlock that does not know its own size. Resizing goes
  * through setSize, which reallocates to the exact size asked for, so repeated small appends each
  * reallocate. The count is raised only after the allocation has succeeded, so a growth that throws
- * leaves the old bytes and size in place. Copies and bit ranges that reach outside the block are
- * clipped, not reported.
+ * leaves the old bytes and size in place. A shrink does not throw: if the smaller reallocation
+ * fails, the block keeps its old storage and only the count goes down. Copies and bit ranges that
+ * reach outside the block are clipped, not reported.
  */
 #include "audio/MemoryBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Orrin::Audio {
 
@@ -55,12 +57,21 @@
         reset();
         return;
     }
-    if (mData.get() == nullptr) {
+    if (newSize < mSize) {
+        // The storage in hand is already large enough, so a shrink must not fail. Reallocating
+        // only gives the surplus back.
+        try {
+            mData.realloc(newSize);
+        } catch (const std::bad_alloc&) {
+            // The HeapBlock still owns the old storage, whose first newSize bytes are the ones to
+            // keep. The surplus stays allocated until a later resize or reset.
+        }
+    } else if (mData.get() == nullptr) {
         mData.allocate(newSize, zeroFill);
     } else {
         mData.realloc(newSize);
-        // Only the added tail is cleared; without zeroFill it holds unset bytes.
-        if (zeroFill && newSize > mSize) std::memset(mData.get() + mSize, 0, newSize - mSize);
+        // Only the added tail is cleared; without zeroFill it holds unset or stale bytes.
+        if (zeroFill) std::memset(mData.get() + mSize, 0, newSize - mSize);
     }
     mSize = newSize;
 }
@@ -112,7 +123,7 @@
         setSize(start);
     } else if (count > 0) {
         // The tail closes the gap before the block shrinks, since shrinking cuts bytes off the
-        // end.
+        // end. The shrink does not throw, so the moved tail is not left under the old size.
         std::memmove(mData.get() + start, mData.get() + start + count, mSize - start - count);
         setSize(mSize - count);
     }
